The catalogue tests spell out the full expected rows of the product tree, the two branch lists and the accessory lists for one coating each, and look up cover names in coatings 2 and 3. The coating picks the cover code, item code and price columns, so a statement that takes the wrong column in another coating can pass those checks. Check the written-out rows of these lists and the names of both covers in all five coatings, on both engines. A failure should say which coating it is about. The coatings checked today must stay checked as strictly.

The expected rows in these tests are written for a single coating. The product tree of type 64 is compared in coating 2, the automatic branch list in coating 2, the manual branch list of type 65 in coating 5, and the accessory lists of types 72 and 79 in coating 4. Each comparison is thorough for its coating, because it covers every field of every row. It says nothing about the other four coatings of the same statement.

That matters because the coating is not a filter here. The catalogue header says that N, from 1 to 5, picks the columns k<N>, t<N>k and p<N>. A builder that puts a wrong number into one of those column names for one coating still returns the right items with plausible codes and prices. A comparison in a different coating does not notice it, and in the program the result would be a wrong price or item code on a specification line.

The cover lookup is slightly better off. It is checked with code 20103 in coatings 3 and 2, where the same code names two different covers, and with code 99900, which names none. Coatings 1, 4 and 5 are not asked there at all.

The fixture makes the remedy cheap, because its items follow a rule. In coating N, catalogueItem gives a cover code of cover + N, an item code of code + N and a price of price + 10 N, and the expected numbers end in the coating, as in ЛП-100-2. So a row written for one coating determines the row in every other coating, and I can derive the expected rows instead of writing them all out.

Writing them out is the obvious alternative, and I reject it. The tree of type 64 has eight expected rows, so five coatings would need forty long lines that differ only in a few digits. Nobody reviews such a table carefully, and a mistyped digit is hard to tell from a real fault. Another option is to compare each statement with the rows CoatingRows produces for the same coating. That only shows that the two agree, and both could probably share the same mistake about a column. I want an expectation that comes from the fixture's rule.

I also do not want to generate the expected rows entirely from the fixture's arguments. The written rows are useful as they are: a reader sees what the grid gets, including the group rows and the unit. I therefore keep those texts exactly and only move them from the coating they are written for to the coating being asked. The helper recoated does that, taking the written rows, the two coatings and the column list.

The column list is needed because the two shapes differ. The tree puts the key first, while in the list rows the number comes first and the key second. Looking up "Ключ", "Номер", "kk", "tt" and "pp" by name in the list passed in lets one helper serve both shapes, without fixed positions that would go wrong if a column moved.

Take item 101, written for coating 2 with the number ЛП-100-2, cover code 20102, item code 10102 and price 120. Today only productTreeSql(2, 64) is compared with it. With the helper, productTreeSql(5, 64) has to give ЛП-100-5, 20105, 10105 and 150, while the name, sizes, stock length and unit stay the same. If the statement took the price of coating 4 by mistake, it would give 140 and the comparison would fail. Under the present check that mistake in coating 5 goes unseen.

Two kinds of field must not move. Item 102 has no cover and its kk is 0 in coating 2, so it must read 0 in every coating; adding the difference blindly would expect 3 in coating 5. Group rows have the key 0, an empty number and zeros for codes and price, and they describe a subtype rather than an item, so the helper passes them through whole. Accessory 702 is the opposite case: its kk is 30004 in coating 4, so it has to become 30001 in coating 1.

The number needs some care as well. The helper expects an item's number to end in a hyphen and the coating the row is written for, and it reports the row when it does not. Without that, a row paired with the wrong starting coating would have its codes and price moved by the wrong amount, and the failure would look like a fault in the statement rather than in the test.

The loop goes through coatings 1 to 5 and includes the one the rows are written for. There the difference is 0 and the suffix is replaced by itself, so the expected rows are exactly the written texts, and the present comparison is kept in full strength. The comparison still uses Rows, so a duplicated row still fails, and rows still checks the position of each column for every statement that runs.

Putting the loop in expectInEachCoating keeps the tests short: each passes the coating its rows are written for, a lambda that builds the statement, the columns and the rows. The cost is that a failure points at a line in the helper rather than in the test. I make up for that by putting the coating and the statement text in the failure message, which identifies the call. A template parameter for the lambda is enough, so no further include is needed.

The cover names do not fit the row helper, since they are a single text in the column namk. A small loop suits them. In coating N, code 20100 + N belongs to cover 201 and code 20101 + N to cover 202, so I ask for both and expect КЛ-100 and КЧ-100 with the coating appended. The two codes are neighbours, so a lookup that used the next or the previous coating's column would find the wrong cover or none. The three existing lookups remain, because the shared code 20103 makes a good explicit example.

Only the tests change, so nothing in the program behaves differently. The comments beside the written rows have to say that these are written for one coating, since the check no longer stops there. The suite is parameterised by engine, so all of this applies to the file store and, where a test server is available, to the server as well. It runs more statements than before, but against a fixture of a few dozen rows that should hardly matter.

@@ -138,6 +138,45 @@
         return result;
     }
 
+    // Expected rows written for the coating from, as they read in the coating to: an item's
+    // number ends in the coating, its cover and item codes grow with it by 1 and its price by 10.
+    // A code of 0 stays 0, and a group row, whose key is 0, reads the same in every coating.
+    static Rows recoated(const Rows& written, int from, int to, const QStringList& columns) {
+        const int key = int(columns.indexOf("Ключ"));
+        const int number = int(columns.indexOf("Номер"));
+        const QString suffix = "-" + QString::number(from);
+        Rows result;
+        for (const QString& row : written) {
+            QStringList fields = row.split('|');
+            if (fields[key] != "0") {
+                EXPECT_TRUE(fields[number].endsWith(suffix)) << row.toStdString();
+                fields[number].chop(suffix.size());
+                fields[number] += "-" + QString::number(to);
+                const auto move = [&](const QString& column, int step) {
+                    QString& field = fields[int(columns.indexOf(column))];
+                    if (field != "0")
+                        field = QString::number(field.toLongLong() + step * (to - from));
+                };
+                move("kk", 1);
+                move("tt", 1);
+                move("pp", 10);
+            }
+            result.insert(fields.join('|'));
+        }
+        return result;
+    }
+    // Runs the statement of each coating; the expected rows are written for the coating written.
+    // The message names the coating and the statement, since the failing line is always this one.
+    template <typename Statement>
+    void expectInEachCoating(int written, const Statement& statement, const QStringList& columns,
+                             const Rows& expected) {
+        for (int coating = 1; coating <= 5; ++coating) {
+            const QString sql = statement(coating);
+            EXPECT_EQ(rows(sql, columns), recoated(expected, written, coating, columns))
+                << "coating " << coating << ": " << sql.toStdString();
+        }
+    }
+
     void SetUp() override {
         SKIP_WITHOUT_SERVER(GetParam());
         db = openOn(GetParam(), store, server);
@@ -156,9 +195,10 @@
 // which no item uses. A group row has key 0, an empty number, unit "-" and the negated subtype as
 // ID; for example, subtype 3 gives -3.
 TEST_P(CatalogueStatements, ProductTreeOfOneTypeAndCoating) {
-    // Type 64 outside the branch subtype, in coating 2, and one group row per subtype it uses.
-    EXPECT_EQ(
-        rows(productTreeSql(2, 64), kTreeColumns),
+    // Type 64 outside the branch subtype, written for coating 2, and one group row per subtype
+    // it uses.
+    expectInEachCoating(
+        2, [](int coating) { return productTreeSql(coating, 64); }, kTreeColumns,
         Rows({
             "101|Лоток ЛП 100x50 S0.7|100|50|ЛП-100-2|1001|20102|10102|120|-1|101|3000|1|м.п.",
             "102|Лоток ЛП 200x50|200|50|ЛП-200-2|1002|0|10202|220|-1|102|3000|1|м.п.",
@@ -182,6 +222,15 @@
     // different cover in each coating.
     EXPECT_EQ(rows(coverNameSql(2, 20103), {"namk"}), Rows({"КЧ-100-2 - Крышка чужая"}));
     EXPECT_EQ(rows(coverNameSql(2, 99900), {"namk"}), Rows());
+    // In coating N the code 20100 + N is 201's and its neighbour 20101 + N is 202's.
+    for (int coating = 1; coating <= 5; ++coating) {
+        EXPECT_EQ(rows(coverNameSql(coating, 20100 + coating), {"namk"}),
+                  Rows({QString("КЛ-100-%1 - Крышка КЛ 100").arg(coating)}))
+            << "coating " << coating;
+        EXPECT_EQ(rows(coverNameSql(coating, 20101 + coating), {"namk"}),
+                  Rows({QString("КЧ-100-%1 - Крышка чужая").arg(coating)}))
+            << "coating " << coating;
+    }
 
     const struct {
         std::int64_t code;
@@ -201,13 +250,17 @@
 }
 
 TEST_P(CatalogueStatements, BranchLists) {
-    // Coating 2, type 64, height 50, width 100. 501 matches "0,7" and 503 matches "0.7". 502 and
-    // 506 carry 1.0, 504 is 200 wide and 505 is 80 high. Prices are 80 + 20 and 95 + 20.
-    EXPECT_EQ(rows(branchAutoSql(2, "Лоток ЛП 100x50 S0.7", 64, 50, 100), kListColumns),
-              Rows({
-                  "ПП-100-2|501|Поворот ПП 100x50 S0,7|5001|0|50102|100|-5|501|0|5|шт.",
-                  "ТП-100-2|503|Тройник ТП 100x50 0.7|5003|0|50302|115|-5|503|0|5|шт.",
-              }));
+    // Type 64, height 50, width 100. 501 matches "0,7" and 503 matches "0.7". 502 and 506 carry
+    // 1.0, 504 is 200 wide and 505 is 80 high. The rows are written for coating 2, where the
+    // prices are 80 + 20 and 95 + 20.
+    expectInEachCoating(
+        2,
+        [](int coating) { return branchAutoSql(coating, "Лоток ЛП 100x50 S0.7", 64, 50, 100); },
+        kListColumns,
+        Rows({
+            "ПП-100-2|501|Поворот ПП 100x50 S0,7|5001|0|50102|100|-5|501|0|5|шт.",
+            "ТП-100-2|503|Тройник ТП 100x50 0.7|5003|0|50302|115|-5|503|0|5|шт.",
+        }));
     // Each case gives the tray name, the type, the height and width, and the expected keys.
     const struct {
         const char* tray;
@@ -235,27 +288,31 @@
             << c.tray << " " << c.type;
 
     // The manual list takes every subtype-5 item of the type, with no size or name filter. Prices
-    // are 70 + 50 and 75 + 50.
-    EXPECT_EQ(rows(branchManualSql(5, 65), kListColumns),
-              Rows({
-                  "ПЛ-100-5|651|Поворот ПЛ 100x50 0.7|6051|0|65105|120|-5|651|0|5|шт.",
-                  "ТЛ-100-5|652|Тройник ТЛ 100x50|6052|0|65205|125|-5|652|0|5|шт.",
-              }));
+    // are 70 + 50 and 75 + 50 in coating 5, for which the rows are written.
+    expectInEachCoating(
+        5, [](int coating) { return branchManualSql(coating, 65); }, kListColumns,
+        Rows({
+            "ПЛ-100-5|651|Поворот ПЛ 100x50 0.7|6051|0|65105|120|-5|651|0|5|шт.",
+            "ТЛ-100-5|652|Тройник ТЛ 100x50|6052|0|65205|125|-5|652|0|5|шт.",
+        }));
     // Type 76 has no item in subtype 5.
     EXPECT_EQ(keys(branchManualSql(1, 76), kListColumns), Keys());
 }
 
 TEST_P(CatalogueStatements, AccessoryLists) {
     // EXPORT_KREP links 701 to mounting 3 and 702 to 1 and 2. Each mounting therefore lists only
-    // its own item, priced at its base price plus 40.
-    EXPECT_EQ(rows(accessoriesSql(4, 72, 3, false), kListColumns),
-              Rows({"ШП-8-4|701|Шпилька М8|7001|0|70104|50|-7|701|0|7|шт."}));
-    EXPECT_EQ(rows(accessoriesSql(4, 72, 1, false), kListColumns),
-              Rows({"ПВ-1-4|702|Подвес потолочный|7002|30004|70204|60|-7|702|0|7|шт."}));
+    // its own item, written for coating 4 at its base price plus 40.
+    expectInEachCoating(
+        4, [](int coating) { return accessoriesSql(coating, 72, 3, false); }, kListColumns,
+        Rows({"ШП-8-4|701|Шпилька М8|7001|0|70104|50|-7|701|0|7|шт."}));
+    expectInEachCoating(
+        4, [](int coating) { return accessoriesSql(coating, 72, 1, false); }, kListColumns,
+        Rows({"ПВ-1-4|702|Подвес потолочный|7002|30004|70204|60|-7|702|0|7|шт."}));
     // The general hardware is listed whole, whatever the mounting method.
-    EXPECT_EQ(rows(accessoriesSql(4, 79, 3, true), kListColumns),
-              Rows({"ГМ-8-4|711|Гайка м8|7011|0|71104|41|-7|711|0|7|шт.",
-                    "ШБ-8-4|712|Шайба|7012|0|71204|41|-7|712|0|7|шт."}));
+    expectInEachCoating(
+        4, [](int coating) { return accessoriesSql(coating, 79, 3, true); }, kListColumns,
+        Rows({"ГМ-8-4|711|Гайка м8|7011|0|71104|41|-7|711|0|7|шт.",
+              "ШБ-8-4|712|Шайба|7012|0|71204|41|-7|712|0|7|шт."}));
     EXPECT_EQ(keys(accessoriesSql(4, 79, 3, false), kListColumns), Keys());
     // The match is exact: lower case, a trailing space, a prefix and empty text all fail.
     EXPECT_TRUE(isGeneralHardware("Фурнитура общая"));
